In the pyramid stack P1, P1Arbeit looks after two things by hand that have their own rules: the four weighted sum planes and the seed that is made beside the first image. The planes are spelled out one by one at every use, and the seed's state is spread over four members, two helper functions and the destructor. That makes the order of waiting and freeing hard to check. Please give the sums and the seed each one clear owner, so that P1Arbeit reads as the stacking steps. Results, log texts, timing labels and the order of the steps must stay the same.

P1Arbeit holds the weighted sums of the series as four separate shared images, r_, g_, b_ and gewicht_. They are only ever meaningful together, yet nothing in the class says so. Five calls pass all four as dereferenced pointers: BFAddto32f in the seed's task, BFGewichte33to32fa for the weights, and BFGetBitmapfromGewicht three times, for the seed's view, for the preview and for the final mean. Start and Freigeben also list them by address in loops, and Ergebnis lists the three colour planes in a loop of its own.

The argument order in those calls is a real trap. All four planes have the same type, so swapping *g_ and *b_ in one of the calls compiles and merely gives wrong colours. The order should be written once per operation, next to the planes themselves.

The seed is the second tangle. Its state is saatGruppe_, saatOffen_, saatErstes_ and saatBild_. Start fills them and launches the task, SaatAbwarten waits and shows the result, SaatVerwerfen waits and swallows an exception, and the destructor exists only to call SaatVerwerfen. To convince myself that the task never outlives the planes it writes, I have to read all of these places together.

The flag saatOffen_ also duplicates what the pointer to the task group can say. Start sets the flag to true before it creates the task_group. If that allocation throws, the flag claims an open seed while saatGruppe_ is still null, and SaatVerwerfen then calls wait through a null pointer. This is a remote case, but it shows that two members describing one state can disagree. If the group itself is the state, the mismatch cannot arise.

So I want two small types in the anonymous namespace. GewichteteSummen holds r, g, b and gewicht, and offers creation, the two ways of adding an image, the mean, and the release of the colour planes. SaatLauf holds the two input images and the task group, and offers Beginnen, Abwarten and Verwerfen. P1Arbeit then has one member of each.

I considered only adding helper functions to P1Arbeit, for example one that writes the mean into a given bitmap. That would shorten the three BFGetBitmapfromGewicht calls, but the seed's lifetime would still depend on the destructor of a class that does many other things. I also considered storing the planes in an array, but indices would hide which plane is which, and BFGewichte33to32fa takes them as separate arguments anyway. A struct with named members keeps the names and still allows the planes to be moved out singly.

That last point matters for Ergebnis. The synthesis takes ownership of the weight plane, while the colour planes have to go before it starts. The struct's members therefore stay public, so Ergebnis can release the colours through FarbenFreigeben and then move summen_.gewicht into P1SyntheseDaten, exactly as it moves gewicht_ today. The mean is still written into the bitmap taken over from vorschau_ before the colour planes are freed.

The lifetime rule moves into the language's own order of destruction. SaatLauf's destructor calls Verwerfen, and saat_ is declared after summen_, so it is destroyed first and its task has ended before any plane goes. The task captures the SaatLauf object and a reference to the sums; both are members of P1Arbeit, and neither is moved while the task runs. With that, P1Arbeit needs no destructor of its own. In Freigeben the explicit Verwerfen still comes first, because there the planes are released without any destructor running.

Abwarten and Verwerfen look similar, and it is tempting to let one call the other. They differ in one visible respect, though: only the wait that uses the seed is measured under "seed (wait)". If a discarded seed went through Abwarten, a cancelled run would gain a measurement that it does not have now. I keep the two waits separate, and each takes the group out of the member before waiting. A second call then finds nothing open even if the first wait threw, which matches the present code, where saatOffen_ becomes false before wait is called.

The return value of Abwarten carries what the early return in SaatAbwarten carries today. Take a run of two images. At the first one the group exists, so the present code sees saatOffen_ as true, waits, writes the mean into vorschau_ and shows it; with the new type Abwarten returns true and the same two calls follow. At the second image the present code returns at once because the flag is false, and the new Abwarten returns false because gruppe_ is null. Nothing is shown twice in either case.

The arithmetic can be followed on one pixel. Suppose the seed leaves 30000 in the red plane with weight 1, and the first image has red 40000 there with a sharpness weight of 3. The red plane then holds 30000 + 120000 = 150000 and the weight plane holds 4, so BFGetBitmapfromGewicht writes 37500 for a 48-bit target. The new Aufnehmen and Mittel pass the same planes in the same order with the same slope 1.0f and last argument -1, so they give 37500 as well.

A cancelled run is the other case to trace. If the user cancels before the first weights are computed, SaatAbwarten is never reached and the seed's task may still be running. Today Freigeben calls SaatVerwerfen, which waits and ignores any exception, and then resets the planes. With the new types saat_.Verwerfen() does that wait and summen_ is then assigned an empty value, which drops all four references. An exception from the seed in a run that does use it still leaves Abwarten and reaches the caller as before.

The work inside the seed's task keeps its sequence: BitmapsMulti on the two images, release of the first, BitmapFilterGaussFloS with 17 and 1.2f, the addition with weight 1.0f, and release of the second. Releasing the first image before the blur keeps the peak memory down, so I carry that over deliberately. One small difference is that the task group is freed right after its wait instead of living on in P1Arbeit, which has no effect on the images.

A test should pin behaviour through FocusP148, because both types are internal to this file. The checksum test already runs this stack as "P1" and is probably the strongest guard against a swapped plane. Beyond that, a run cancelled during the first image is worth covering, since it exercises the discard path, and so is a series of a single image, where the seed and one set of weights alone make the mean. No caller of FocusP148 has to change, as its signature is untouched.

@@ -59,14 +59,88 @@
         fp.Pool.get());
 }
 
+// The weighted sums of the series: red, green, blue and the weights, ie32f planes of the
+// frames' size.
+struct GewichteteSummen {
+    BildRef r, g, b, gewicht;
+
+    // New planes of w x h, all zero.
+    void Anlegen(int w, int h) {
+        for (BildRef* p : {&r, &g, &b, &gewicht}) {
+            *p = std::make_shared<TIEBitmap>(w, h, ie32f);
+            (*p)->Fill(0.0);
+        }
+    }
+    // Adds bild with one weight for all pixels.
+    void Addieren(TIEBitmap& bild, float faktor) {
+        BFAddto32f(bild, *r, *g, *b, *gewicht, faktor);
+    }
+    // Adds bild weighted by its sharpness.
+    void Aufnehmen(TFokusparaBild& fp, const TIEBitmap& bild) {
+        fp.BFGewichte33to32fa(bild, *r, *g, *b, *gewicht, 1.0f, -1);
+    }
+    // Writes the weighted mean into ziel, which keeps its size and format.
+    void Mittel(TFokusparaBild& fp, TIEBitmap& ziel) const {
+        fp.BFGetBitmapfromGewicht(ziel, *r, *g, *b, *gewicht);
+    }
+    // Frees the colour planes; the weights stay.
+    void FarbenFreigeben() {
+        for (BildRef* p : {&r, &g, &b}) p->reset();
+    }
+};
+
+// The seed of the sums while it is made in a task of its own: the blurred geometric mean of
+// two images, added with weight 1.
+class SaatLauf {
+public:
+    SaatLauf() = default;
+    ~SaatLauf() { Verwerfen(); }
+
+    // Starts the product, its (serial) blur and its sum. The images are ie48RGB of one size;
+    // nobody else touches summen until Abwarten or Verwerfen has returned.
+    void Beginnen(TIEBitmap erstes, TIEBitmap letztes, GewichteteSummen& summen) {
+        erstes_ = std::move(erstes);
+        bild_ = std::move(letztes);
+        gruppe_ = std::make_unique<oneapi::tbb::task_group>();
+        gruppe_->run([this, &summen] {
+            BitmapsMulti(erstes_, bild_);
+            erstes_.Clear();
+            BitmapFilterGaussFloS(bild_, 17, 1.2f);
+            summen.Addieren(bild_, 1.0f);
+            bild_.Clear();
+        });
+    }
+
+    // Waits for an open seed and rethrows its exception. True when this call ended it, false
+    // when none was open.
+    bool Abwarten() {
+        if (!gruppe_) return false;
+        const stufenzeiten::Messung m("seed (wait)");
+        const auto gruppe = std::move(gruppe_);
+        gruppe->wait();
+        return true;
+    }
+
+    // Waits for an open seed without using it (the run ends).
+    void Verwerfen() noexcept {
+        const auto gruppe = std::move(gruppe_);
+        if (!gruppe) return;
+        try {
+            gruppe->wait();
+        } catch (...) {
+        }
+    }
+
+private:
+    TIEBitmap erstes_, bild_;
+    std::unique_ptr<oneapi::tbb::task_group> gruppe_;  // set while the seed is open
+};
+
 class P1Arbeit : public StackArbeit {
 public:
     void Start(StackKontext& k, const TIEBitmap& erstesBild) override {
         const int w = erstesBild.Width(), h = erstesBild.Height();
-        for (BildRef* p : {&r_, &g_, &b_, &gewicht_}) {
-            *p = std::make_shared<TIEBitmap>(w, h, ie32f);
-            (*p)->Fill(0.0);
-        }
+        summen_.Anlegen(w, h);
         Protokoll_infolinks("Preparing Pyramid");
         k.host.processMessages();
         vorschau_.Allocate(w, h, ie48RGB);
@@ -96,22 +170,10 @@
             Protokollfettrot("The last image is not part of the seed: its size differs");
             saat.Assign(erstes);
         }
-        // The product, its (serial) blur and its sum run beside the first image's blur and band
-        // tasks; the first weights wait for them (they add into the same planes, after it).
-        saatErstes_ = std::move(erstes);
-        saatBild_ = std::move(saat);
-        saatOffen_ = true;
-        saatGruppe_ = std::make_unique<oneapi::tbb::task_group>();
-        saatGruppe_->run([this] {
-            BitmapsMulti(saatErstes_, saatBild_);
-            saatErstes_.Clear();
-            BitmapFilterGaussFloS(saatBild_, 17, 1.2f);
-            BFAddto32f(saatBild_, *r_, *g_, *b_, *gewicht_, 1.0f);
-            saatBild_.Clear();
-        });
-    }
-
-    ~P1Arbeit() override { SaatVerwerfen(); }
+        // The seed is made beside the first image's blur and band tasks; the first weights
+        // wait for it (they add into the same planes, after it).
+        saat_.Beginnen(std::move(erstes), std::move(saat), summen_);
+    }
 
     void BildStapeln(StackKontext& k, TIEBitmap& bild) override {
         // Tasks left running are waited for before their inputs are overwritten.
@@ -151,13 +213,13 @@
         SaatAbwarten(k);
         {
             const stufenzeiten::Messung m("weights");
-            k.fokusBild.BFGewichte33to32fa(aktuell, *r_, *g_, *b_, *gewicht_, 1.0f, -1);
+            summen_.Aufnehmen(k.fokusBild, aktuell);
         }
         {
             // The mean itself is needed only after the last image (Ergebnis): the preview is
             // built on it in place.
             const stufenzeiten::Messung m("mean and preview");
-            k.fokusBild.BFGetBitmapfromGewicht(vorschau_, *r_, *g_, *b_, *gewicht_);
+            summen_.Mittel(k.fokusBild, vorschau_);
             VorschauDetails(k.fokusBild, *baender_[0], *baender_[1], vorschau_);
             starten(0);
             laufend_ = tasks;
@@ -186,8 +248,8 @@
         // goes: the colour planes, the image and its blur and the work bitmaps of the weights.
         for (BildRef* p : {&aktuell_, &unscharf_}) p->reset();
         auto mittel = std::make_shared<TIEBitmap>(std::move(vorschau_));
-        k.fokusBild.BFGetBitmapfromGewicht(*mittel, *r_, *g_, *b_, *gewicht_);
-        for (BildRef* p : {&r_, &g_, &b_}) p->reset();
+        summen_.Mittel(k.fokusBild, *mittel);
+        summen_.FarbenFreigeben();
         k.fokusBild.ClearBitmaps();
         // The synthesis owns the mean, the weights and the band sums: it frees each when done.
         P1SyntheseDaten d{k.host,
@@ -196,7 +258,7 @@
                           k.projektOrdner,
                           k.arbeitsOrdner,
                           std::move(mittel),
-                          std::move(gewicht_),
+                          std::move(summen_.gewicht),
                           std::move(baender_),
                           k.fortschritt,
                           lichter_};
@@ -227,11 +289,12 @@
     int FortschrittBis() const override { return 95; }
 
     void Freigeben() override {
-        SaatVerwerfen();
+        saat_.Verwerfen();
         laufend_.clear();
         for (auto& t : bandTasks_) t.reset();
         pyramide_.reset();
-        for (BildRef* p : {&r_, &g_, &b_, &gewicht_, &aktuell_, &unscharf_}) p->reset();
+        summen_ = {};
+        for (BildRef* p : {&aktuell_, &unscharf_}) p->reset();
         for (BildRef& a : baender_) a.reset();
         vorschau_.Clear();
         lichter_.reset();
@@ -240,31 +303,14 @@
 private:
     // Waits for the seed, if it is still open, and shows it.
     void SaatAbwarten(StackKontext& k) {
-        if (!saatOffen_) return;
-        {
-            const stufenzeiten::Messung m("seed (wait)");
-            saatOffen_ = false;
-            saatGruppe_->wait();
-        }
-        k.fokusBild.BFGetBitmapfromGewicht(vorschau_, *r_, *g_, *b_, *gewicht_);
+        if (!saat_.Abwarten()) return;
+        summen_.Mittel(k.fokusBild, vorschau_);
         GehobenZeigen(k.host, vorschau_, lichter_.get());
     }
 
-    // Waits for the seed without using it (the run ends).
-    void SaatVerwerfen() noexcept {
-        if (!saatOffen_) return;
-        saatOffen_ = false;
-        try {
-            saatGruppe_->wait();
-        } catch (...) {
-        }
-    }
-
-    BildRef r_, g_, b_, gewicht_, aktuell_, unscharf_;
-    // The seed while it is made beside the first image.
-    std::unique_ptr<oneapi::tbb::task_group> saatGruppe_;  // waited for before it goes
-    bool saatOffen_ = false;
-    TIEBitmap saatErstes_, saatBild_;
+    GewichteteSummen summen_;
+    SaatLauf saat_;  // declared after the sums: its task has ended before they go
+    BildRef aktuell_, unscharf_;
     TIEBitmap vorschau_;  // the mean and, after each image, the preview built on it
     std::array<BildRef, 7> baender_;
     std::shared_ptr<P1Lichter> lichter_;  // white in every stacked frame
